When a fatal assertion ends the LongPathsWork test early, the deep folders it created, and the files in them, are not cleaned up. On Windows the standard library cannot remove folders that deep, so a failed run can litter the temporary folder. The test should clean up its deep folders and files however it ends, and keep checking what it checks today.

LongPathsWork builds a chain of folders more than 300 characters deep and records each level in `levels`. It removes them in a loop that stands as the last statement of the test body. The loop's own comment says why it exists: the standard library cannot remove folders this deep on Windows, so each long path needs the `\\?\` form. However, the `ASSERT_` macros before the loop return from the function when they fail, so the loop only runs if all of them pass. A failing run is exactly the one that leaves the deep tree behind. The fixture's `TestFolder` destructor does not make up for it on Windows, because it relies on `fs::remove_all`.

Suppose `readWholeFile(file, back)` returns 30 instead of `kSuccess`. At present the test returns at that `ASSERT_EQ`, the loop is never reached, and both `settings.ini` and all the levels stay on disk. Running the same loop from the destructor of a local object changes this: the early return destroys the object, which removes `settings.ini` and then the levels from the deepest up to `folder_with_a_long_name_0/`. When everything passes, the destructor runs at the closing brace, so the levels are removed just as they are today.

Moving the loop alone is not enough. `fs::remove` only removes an empty folder, so a leftover `settings.ini` would make the removal of the bottom level fail, and then that of every level above it. I therefore record the file and its `.bak` copy in `levels` too, before the first write. They come after the folders, so the reverse order reaches them first. On a passing run they should already be gone by then, and `fs::remove` with an `error_code` simply returns false for a missing entry. The same holds for levels that were never made because `createFolderChain` failed partway.

I considered turning the `ASSERT_` checks into `EXPECT_` ones so that the function always reaches its end, but the later steps make no sense once the folder or the file is missing. A `TearDown` in the fixture would also run after a failure, but it would need a member that only this test uses. A local struct holding a reference to `levels` keeps the matter inside the test. It is declared after the vector, so it is destroyed first and the reference is still valid, and the object goes away before the fixture removes its own folder.

The path handling stays as it is: slashes become backslashes on Windows, and the long form is used from 248 characters. Cleanup errors remain ignored, so they cannot turn a passing test into a failing one or hide the original failure. `folder250` stays outside the list, as it is now. I see no need for a separate test, since this only concerns what a failed run leaves behind; forcing one of the assertions to fail by hand on Windows would be the way to confirm it.

@@ -205,6 +205,25 @@
 TEST_F(FilesTest, LongPathsWork) {
   std::string relative;
   std::vector<std::u16string> levels;
+  // Removes the entries, last first, however the test is left, so an ASSERT that returns early does
+  // not skip it. The standard library cannot remove folders this deep on Windows; they are removed
+  // from the bottom in their long form.
+  struct Cleanup {
+    const std::vector<std::u16string>& entries;
+    ~Cleanup() {
+      for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        std::u16string entry = *it;
+        if (os::kWindows) {
+          // Backslashes are needed because the "\\?\" form takes the path literally.
+          std::replace(entry.begin(), entry.end(), u'/', u'\\');
+          if (entry.size() >= 248) entry = u"\\\\?\\" + entry;
+        }
+        // Errors are collected and ignored; cleanup failures do not fail the test.
+        std::error_code ec;
+        fs::remove(fs::path(entry), ec);
+      }
+    }
+  } cleanup{levels};
   // Appends segments until the relative path reaches 300 characters. The first is
   // "folder_with_a_long_name_0/" (26 characters) and the second "folder_with_a_long_name_26/",
   // giving 53. Each level is kept for cleanup.
@@ -216,6 +235,9 @@
   ASSERT_GT(folder.size(), 300u);
   ASSERT_EQ(createFolderChain(folder), kSuccess);
   const std::u16string file = folder + u"settings.ini";
+  // Kept after the folders, so that cleanup empties the deepest folder before removing it.
+  levels.push_back(file);
+  levels.push_back(file + u".bak");
   ASSERT_EQ(writeWholeFile(file, "[A]\r\n"), kSuccess);
   std::string back;
   ASSERT_EQ(readWholeFile(file, back), kSuccess);
@@ -236,19 +258,6 @@
   ASSERT_EQ(folder250.size(), 250u);
   EXPECT_EQ(createFolderChain(folder250), kSuccess);
   EXPECT_TRUE(isFolder(folder250));
-  // The standard library cannot remove folders this deep on Windows; remove them from
-  // the bottom in their long form.
-  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-    std::u16string level = *it;
-    if (os::kWindows) {
-      std::replace(level.begin(), level.end(), u'/', u'\\');
-      // Backslashes are needed because the "\\?\" form takes the path literally.
-      if (level.size() >= 248) level = u"\\\\?\\" + level;
-    }
-    // Errors are collected and ignored; cleanup failures do not fail the test.
-    std::error_code ec;
-    fs::remove(fs::path(level), ec);
-  }
 }
 
 TEST_F(FilesTest, CopyKeepsContentsAndTime) {
